The artscope settings test leaves several wrong behaviours unnoticed. The two-way toggles are switched on but not back off, and the thermal angle is only expected to be 0. The zero mode popup is not cancelled, and one standard coordinate format stands for the rest. The D-code, read offset and thermal isolation checks stay away from some limits and leave one offset unchecked after a cancel. Cover these choices, cancels and limits, including a refused plot unit length while a standard format is set, so that a broken settings command fails here. Program behaviour stays as it is.

The toggle test runs each row of its table through pick and cvw_dispatch, then compares the field with the wanted value. The values carry over from row to row, which makes a cancel row meaningful: it has to find what the row before stored. The weakness lies in which rows exist. Commands 309, 311 and 312 are picked with entry 1 only, so a handler that always writes 1 passes, and so does one that writes 2 when the popup is cancelled.

Command 314 is weaker still. Entry 0 wants thermangle 0, and entry 2 wants 0 again. If the field starts at 0, which I expect but have not confirmed, a handler that does nothing satisfies both rows. Picking entry 1 and wanting 1 settles that, because the do-nothing handler leaves 0 and fails. The entry 2 that follows then has to keep 1, and this differs from both a reset to 0 and a stored 2.

The same reasoning gives the other rows. For 305, 308, 309, 311 and 312 I pick entry 2 while the field is 1 and want 1, then pick entry 0 and want 0. For mirror and coordmode I take the lower entries, so that the popup entry is shown to map directly to the stored value. CvwSettings documents arcmode, extgerber, optimize and the two layer modes as 0 or 1, mirror as 0 to 3 and coordmode as 0 to 2, so entry 2 is out of range for the two-way commands. I append these rows after the present ones, because the order matters and the earlier expectations should keep the states they rely on.

The check on led_st().unit after the loop has a similar gap. It wants 1, so the coordinate display is known to follow 304 in one direction only. A handler that can set the display to inch but never returns it to millimetres passes today. One more pick of entry 0 through 304, with both dispunits and led_st().unit wanted as 0, closes that. I keep it outside the table, since the loop compares CvwSettings fields only and the existing check needs the inch state first.

The zero mode loop compares zeromode, drlzeromode and the two digit counts after each pick, and it wants zeromode to equal the picked entry. A cancelled popup cannot be a row there, because the wanted mode would then differ from the entry. So the cancel goes after the loop. With format 2 and drill data in inch, entry 1 gives mode 1, 7 Gerber digits and 6 drill digits, and entry 2 afterwards must leave all four values. I keep the format unchanged between the two picks, so the check does not depend on whether a cancel recomputes the digits or leaves them alone.

The comment at the top of the file promises "a standard one" for the coordinate format, while CvwSettings describes eight standard formats, four in inch and four metric. A wrong entry at an index that is not tried would go unnoticed. I want each of them picked through 302. The wanted values come from cvw_formats, which cvw_settings.h declares with plotunit and digits per index. With zeromode 1 the digits field is documented as the total when trailing zeros are omitted, so it is the right value for gbdigits.

Literal numbers for every format would be the other choice. I prefer the table here, because the purpose is that the command takes the entry that belongs to the pick, and a second copy of eight plot units in the test would have to be maintained. The limit of this choice is that a wrong number inside cvw_formats itself is not detected by the loop. Before each pick I set gbmetric to 1 and drlinch to 0, since otherwise only the first round could show that the command writes 0 and 1 there.

The refused length also needs a better starting state. "Anderes &Format" is index 8, and if a refusal is tried only while fmtindex is already 8, a command that stores the index before it asks for the length goes unnoticed. After the loop the format is index 7, so I pick 8 and answer "0", and then again with the abort answer. Each time fmtindex must still be 7, with both plot units and the digits of that format. The header describes an answer as needed before anything is stored, so I expect this to hold.

For cvw_parsedcode the documented range is 10 to 999, or 9 to 999 with allow9. The rows near the end of the table hold the abort answer, a word, a number followed by a word, and a negative number. I add the limits: "10" gives 10 and "999" gives 999 without allow9, while with allow9 "8" and "1000" both give -2. An off-by-one comparison such as a lower limit above 10 fails on the first of these. The empty answer with allow9 must still be -1, so the flag does not change what counts as a cancel.

The read offset case cancels the second prompt but then looks at readoffx only. The aborted Y answer is exactly the one that could damage readoffy, for example by storing 0, and that passes today. I check that readoffy is still -2 mm. I then answer a full pair, -0.25 and 4, which must replace the stored values. If the command added to them instead, X would become 1.25 mm rather than -0.25 mm. I do not cancel the first prompt, because I would first have to check whether the second one is still asked.

Thermal isolation accepts 0.01 to 10 mm. The refused texts are 0.005 and 11, and these leave room for a limit that is slightly wrong: an upper limit of 10.5 still refuses 11 and accepts 10. The text "10.01" must keep 0.3 mm and show the error message, and "0.009" does the same at the lower end. A negative width is refused as well, and 2.5 shows that an ordinary value inside the range is taken without a message.

None of this needs another helper or include, since the fixture's pick and answer and the headers already used provide everything. The comment at the top has to speak of the standard formats in the plural, because the coverage it describes becomes wider. The existing expectations stay as they are, so whatever this test catches today it still catches.

@@ -1,5 +1,5 @@
 // artscope's settings commands in process with queued picks and typed answers: the toggles as a
-// table, the zero mode's digits, the coordinate format (a standard one, "Anderes &Format" with
+// table, the zero mode's digits, the coordinate formats (the standard ones, "Anderes &Format" with
 // its length and the refused length 0), the via D-code prompt ("9" asked again, nothing keeps
 // the value), the read offset (both answers needed), the thermal isolation limits, and the
 // colour tables ("standard" missing from lyt.dat keeps the colours, another missing name fails).
@@ -41,7 +41,15 @@
       {309, 1, &CvwSettings::optimize, 1},     {310, 2, &CvwSettings::coordmode, 2},
       {310, 3, &CvwSettings::coordmode, 2},    {311, 1, &CvwSettings::gblayermode, 1},
       {312, 1, &CvwSettings::doclayermode, 1}, {314, 0, &CvwSettings::thermangle, 0},
-      {314, 2, &CvwSettings::thermangle, 0},
+      {314, 2, &CvwSettings::thermangle, 0},   {314, 1, &CvwSettings::thermangle, 1},
+      {314, 2, &CvwSettings::thermangle, 1},   {305, 2, &CvwSettings::arcmode, 1},
+      {305, 0, &CvwSettings::arcmode, 0},      {306, 0, &CvwSettings::mirror, 0},
+      {306, 1, &CvwSettings::mirror, 1},       {306, 2, &CvwSettings::mirror, 2},
+      {308, 2, &CvwSettings::extgerber, 1},    {308, 0, &CvwSettings::extgerber, 0},
+      {309, 2, &CvwSettings::optimize, 1},     {309, 0, &CvwSettings::optimize, 0},
+      {310, 0, &CvwSettings::coordmode, 0},    {310, 1, &CvwSettings::coordmode, 1},
+      {311, 2, &CvwSettings::gblayermode, 1},  {311, 0, &CvwSettings::gblayermode, 0},
+      {312, 2, &CvwSettings::doclayermode, 1}, {312, 0, &CvwSettings::doclayermode, 0},
   };
   for (const Case &c : cases) {
     pick(c.entry);
@@ -49,6 +57,10 @@
     EXPECT_EQ(cvw_set.*c.field, c.want) << c.id << " entry " << c.entry;
   }
   EXPECT_EQ(led_st().unit, 1);  // the coordinate display follows 304
+  pick(0);
+  EXPECT_EQ(cvw_dispatch(304, 0), 0);
+  EXPECT_EQ(cvw_set.dispunits, 0);
+  EXPECT_EQ(led_st().unit, 0);  // and back to millimetres
 }
 
 TEST_F(Params, ZeroModeFillsTheDigitsOfTheFormat) {
@@ -71,6 +83,44 @@
     EXPECT_EQ(cvw_set.gbdigits, c.gbdigits) << c.fmt;
     EXPECT_EQ(cvw_set.drldigits, c.drldigits) << c.fmt;
   }
+  // A cancel keeps the mode and its digits.
+  cvw_set.fmtindex = 2;
+  cvw_set.drlinch = 1;
+  for (int entry : {1, 2}) {
+    pick(entry);
+    EXPECT_EQ(cvw_dispatch(307, 0), 0);
+    EXPECT_EQ(cvw_set.zeromode, 1) << entry;
+    EXPECT_EQ(cvw_set.drlzeromode, 1) << entry;
+    EXPECT_EQ(cvw_set.gbdigits, 7) << entry;
+    EXPECT_EQ(cvw_set.drldigits, 6) << entry;
+  }
+}
+
+TEST_F(Params, StandardFormatsTakeTheirUnitAndDigits) {
+  cvw_set.zeromode = 1;
+  for (int f = 0; f < CVW_FORMATS - 1; f++) {
+    cvw_set.gbmetric = 1;
+    cvw_set.drlinch = 0;
+    pick(f);
+    EXPECT_EQ(cvw_dispatch(302, 0), 0) << f;
+    EXPECT_EQ(cvw_set.fmtindex, f);
+    EXPECT_DOUBLE_EQ(cvw_set.plotunit, cvw_formats[f].plotunit) << f;
+    EXPECT_DOUBLE_EQ(cvw_set.drlplotunit, cvw_formats[f].plotunit) << f;
+    EXPECT_EQ(cvw_set.gbdigits, cvw_formats[f].digits) << f;
+    EXPECT_EQ(cvw_set.gbmetric, 0) << f;
+    EXPECT_EQ(cvw_set.drlinch, 1) << f;
+  }
+  // "Anderes &Format" with a length of 0 or the abort answer keeps the standard format.
+  const int last = CVW_FORMATS - 2;
+  for (const char *t : {"0", "\x03"}) {
+    pick(CVW_FORMATS - 1);
+    answer(t);
+    EXPECT_EQ(cvw_dispatch(302, 0), 0);
+    EXPECT_EQ(cvw_set.fmtindex, last);
+    EXPECT_DOUBLE_EQ(cvw_set.plotunit, cvw_formats[last].plotunit);
+    EXPECT_DOUBLE_EQ(cvw_set.drlplotunit, cvw_formats[last].plotunit);
+    EXPECT_EQ(cvw_set.gbdigits, cvw_formats[last].digits);
+  }
 }
 
 TEST_F(Params, CoordinateFormat) {
@@ -115,6 +165,7 @@
   } parses[] = {
       {0, "25", 25},   {0, "9", -2},  {1, "9", 9},       {0, "1000", -2}, {0, "", -1},
       {0, "\x03", -1}, {0, "x1", -2}, {0, "  42 y", 42}, {0, "-1", -2},
+      {0, "10", 10},   {1, "8", -2},  {0, "999", 999},   {1, "1000", -2}, {1, "", -1},
   };
   for (const Case &c : parses) EXPECT_EQ(cvw_parsedcode(c.parse, c.allow9), c.want) << c.parse;
   // 301: "9" is asked again, then 25 taken; an empty answer keeps the value.
@@ -137,6 +188,13 @@
   answer("\x03");
   EXPECT_EQ(cvw_dispatch(300, 0), 0);
   EXPECT_NEAR(cvw_set.readoffx, 1.5 * CVW_MM, 1e-9);
+  EXPECT_NEAR(cvw_set.readoffy, -2 * CVW_MM, 1e-9);
+  // A second pair replaces the first, it is not added to it.
+  answer("-0.25");
+  answer("4");
+  EXPECT_EQ(cvw_dispatch(300, 0), 0);
+  EXPECT_NEAR(cvw_set.readoffx, -0.25 * CVW_MM, 1e-9);
+  EXPECT_NEAR(cvw_set.readoffy, 4 * CVW_MM, 1e-9);
 }
 
 TEST_F(Params, ThermalIsolationBetweenOneHundredthAndTenMillimetres) {
@@ -147,6 +205,10 @@
   } cases[] = {
       {"0.005", 0.3, "Ungueltiger numerischer Wert!"},
       {"11", 0.3, "Ungueltiger numerischer Wert!"},
+      {"0.009", 0.3, "Ungueltiger numerischer Wert!"},
+      {"10.01", 0.3, "Ungueltiger numerischer Wert!"},
+      {"-1", 0.3, "Ungueltiger numerischer Wert!"},
+      {"2.5", 2.5, ""},
       {"0.01", 0.01, ""},
       {"10", 10, ""},
   };
